The Wayland window test handles a misbehaving app badly. If the app exits before it maps its window, the test still waits out the full limit. If the app asks the server twice in quick succession, the wait for its one request can time out without saying that there were two. The window lookup also promises the first matching window but returns the last. Failures should come promptly once a running app has exited, a repeated request should be reported as such along with what was asked for, and the lookup should return the first match. A healthy app must pass as today.

The test has two waits, and both are written for the case where the app behaves. `waitForMappedWindow` polls the compositor's toplevels for up to 15 seconds and looks at nothing else. The wait for the feed request polls `requestCount() == 1` for up to 10 seconds. When the app misbehaves, which is the case the test exists for, each of them runs to its limit, and the request wait then fails with hardly any information.

The request wait has the clearest fault. The server keeps every request it receives, so its count grows and does not come back down. Suppose the app sends two requests between two polls. The predicate sees 0 and then 2, so `== 1` is false from then on, the wait uses up its 10 seconds, and `ASSERT_TRUE` reports a bare false. With `>= 1` the same run gets past the wait at once and checks the first target. It then reaches the later `EXPECT_EQ(server_.requestCount(), 1)`, which fails with 2 against 1. That is the true reason, and it comes after the one-second pause. Nothing is loosened, because that later expectation still demands exactly one request.

A bare number still leaves open whether the app fetched the entries twice or asked for something else. I therefore put the targets received so far into the message of that expectation. They come straight from `server_.requests()`, so a small fixture helper that joins them one to a line is enough. The request wait itself also gets the app's output as its message, as the window assertion already has.

The lookup contradicts its own comment. It promises the first mapped window with the id, but the loop assigns `found` for each match and carries on, so the last match wins. Take two mapped toplevels with the app's id, titled "日记" and then "other". The present loop returns "other" and the title check fails on a window the caller did not mean. Returning from the predicate at the first match yields "日记", and the extra window is left for the count at the end of the test, which is the check meant to catch it.

For an app that exits early, both waits need the same rule, so I put it in one helper, `waitWhileRunning`, rather than repeating it in two lambdas. The tempting version stops as soon as `app.running()` is false. However, `running()` is true only in the `QProcess::Running` state, and a process that has just been started can still be in `Starting`. Whether the `AppProcess` constructor waits that state out still has to be checked, so the helper does not depend on it. It remembers that it has seen the app running and gives up only when that is no longer so. An app that is never seen running in that wait still gets the full limit, as now.

The order inside the predicate matters too. The helper reads `running` before it evaluates the condition, so the condition is always tested at least once after the exit has been noticed. A request that reached the server just before the app went down therefore still counts. The helper returns whether the condition held, not whether polling stopped, so an early exit cannot pass for success.

I considered leaving the waits alone and shortening their limits. That would make a slow but healthy run fail, while a crash would still take the whole of the shorter limit. The limits of 15'000 and 10'000 stay, and they matter only while the app is alive or has not yet been seen running.

For a healthy app the outcome is the same: one mapped window with the id, one request for the entries, and a process still running after the pause. The existing test pins that down. The failure paths would need an app that exits or asks twice on purpose, which this fixture does not provide, so I would check them by reading the predicate rather than by adding a case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quillnest::testing {
 namespace {
@@ -37,18 +38,51 @@
     return environment;
   }
 
-  // The first mapped top-level window that the compositor shows with `appId`.
-  std::optional<WaylandToplevel> waitForMappedWindow(const QString& appId) {
-    std::optional<WaylandToplevel> found;
+  // Waits until `condition` holds; true when it does. Gives up after `limitMs`, or as soon as
+  // `app` has exited after it was seen running (it may still be starting at first).
+  template <class Condition>
+  static bool waitWhileRunning(const AppProcess& app, Condition condition, int limitMs) {
+    bool started = false;
+    bool met = false;
     (void)QTest::qWaitFor(
         [&] {
+          // Read before the condition, so that what the app did just before it exited counts.
+          const bool running = app.running();
+          started = started || running;
+          met = condition();
+          return met || (started && !running);
+        },
+        limitMs);
+    return met;
+  }
+
+  // The first mapped top-level window that the compositor shows with `appId`, or nothing when
+  // none comes in time or `app` exits without one.
+  std::optional<WaylandToplevel> waitForMappedWindow(const AppProcess& app,
+                                                     const QString& appId) {
+    std::optional<WaylandToplevel> found;
+    (void)waitWhileRunning(
+        app,
+        [&] {
           for (const WaylandToplevel& toplevel : wayland_.toplevels()) {
-            if (toplevel.appId == appId && toplevel.mapped) found = toplevel;
+            if (toplevel.appId == appId && toplevel.mapped) {
+              found = toplevel;
+              return true;
+            }
           }
-          return found.has_value();
+          return false;
         },
         15'000);
     return found;
+  }
+
+  // The targets asked of the server so far, one to a line.
+  std::string requestedTargets() const {
+    std::string targets;
+    for (const ServedRequest& request : server_.requests()) {
+      targets += request.target.toStdString() + "\n";
+    }
+    return targets;
   }
 
   WaylandSession wayland_;
@@ -57,18 +91,20 @@
 
 TEST_F(WaylandWindowTest, MapsItsWindowUnderItsIdAsksOnceAndStaysUp) {
   AppProcess app(sessionEnvironment(), server_.url(QStringLiteral("/qn/diary/api")));
-  const std::optional<WaylandToplevel> window = waitForMappedWindow(kAppId);
+  const std::optional<WaylandToplevel> window = waitForMappedWindow(app, kAppId);
   ASSERT_TRUE(window) << "app:\n"
                       << app.output().toStdString() << "\ncompositor:\n"
                       << wayland_.log().right(4000).toStdString();
   EXPECT_EQ(window->title, QStringLiteral("日记"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 1; }, 10'000));
+  // At least one: a second request that comes along with the first is told by the count below.
+  ASSERT_TRUE(waitWhileRunning(app, [&] { return server_.requestCount() >= 1; }, 10'000))
+      << app.output().toStdString();
   EXPECT_EQ(server_.requests().front().target, QByteArray("/qn/diary/api/entries"));
 
   // A moment later it is still up, with its one window, and has asked for nothing more.
   QTest::qWait(1'000);
   EXPECT_TRUE(app.running()) << app.output().toStdString();
-  EXPECT_EQ(server_.requestCount(), 1);
+  EXPECT_EQ(server_.requestCount(), 1) << "asked for:\n" << requestedTargets();
   int windows = 0;
   for (const WaylandToplevel& toplevel : wayland_.toplevels()) {
     if (toplevel.client == window->client) ++windows;
